A module built on this glue can put work on the system's queues and wait for or cancel a single item, but it has no queue of its own. The module's workqueue.h declares alloc_workqueue, flush_workqueue, drain_workqueue, destroy_workqueue and flush_scheduled_work, and the core services implement none of them, so a driver that needs ordered or isolated work cannot use them on a real kernel. Please support these five calls with the meaning that header gives them, including queue flags and ordering. A mistaken drain or destroy of a system queue must not disturb the rest of the kernel.

The work section of the core services covers single items only. A module can queue one with qk_queue_work_on, wait for it with qk_flush_work, take it back with qk_cancel_work_sync and ask about it with qk_work_pending. The queues it can name are the six system queues, each represented by the address of a byte in qk_wq_tokens.

The module's own workqueue.h promises more. It declares alloc_workqueue, flush_workqueue, drain_workqueue, destroy_workqueue and flush_scheduled_work, and its macros for ordered, single-threaded and freezable queues all expand to alloc_workqueue. Every kernel symbol that the module calls is renamed to a qk_ name at link time. A driver that calls create_singlethread_workqueue therefore needs qk_alloc_workqueue, and the work section has no such function. I still have to check that no other glue source defines these five names, but work items are handled here, so this is probably the right home for them.

Half of the support already exists. qk_wq turns a token into the kernel's queue and returns any other pointer unchanged. A queue that the kernel allocates for the module can therefore be handed over as the kernel's own pointer, and qk_queue_work_on accepts it as it stands. I see no reason to wrap such a queue in a glue structure, since the module treats struct workqueue_struct as opaque. Tokens exist only because the system queues are data that the module may read before the glue could copy the real pointers, and an allocated queue does not have that problem.

The first real question is the flags. The module's header has its own numbers for them, just as it has its own number for "any CPU", which qk_cpu translates. Most of the numbers coincide with those of 6.1, so passing the value straight through would mostly work. I prefer an explicit table, because the glue then depends on names on the kernel's side, and because one flag does not map one to one.

That flag is __WQ_ORDERED. The module's alloc_ordered_workqueue sets WQ_UNBOUND and __WQ_ORDERED with a max_active of 1. In 6.1 the kernel's macro of the same name also sets __WQ_ORDERED_EXPLICIT. Without it, 6.1 treats the ordering as a side effect of the settings and drops it when the queue's attributes or its max_active change. A module that asked for an ordered queue would then have a guarantee that can quietly disappear. Mapping the module's single flag to both kernel flags absorbs this difference since 4.4, which is the job of this glue.

Take create_singlethread_workqueue as an example. Its flags are WQ_UNBOUND, WQ_MEM_RECLAIM, __WQ_ORDERED and __WQ_LEGACY, which make 0x6000a in the module's numbers, and max_active is 1. Today there is no function in the work section to receive that call. With the translation, the kernel's alloc_workqueue gets the same four flags by its own names plus __WQ_ORDERED_EXPLICIT, and the module gets back a queue that qk_queue_work_on can use at once.

A bit that the table does not know should not be dropped silently, because the module would then run with a queue that differs from the one it asked for. I report such bits once with WARN_ONCE and return NULL, which is the failure value that the module's header already documents. For instance, 0x10000 is __WQ_DRAINING, an internal state and not a request. It is left out of the table on purpose, so a call that passes it is refused.

The name needs a small detour. alloc_workqueue takes a format and variable arguments, and 6.1 exports no variant that accepts a va_list. I format the name into a local buffer first and pass it with "%s", which also keeps a percent sign in the finished name from being read as a conversion. The buffer holds 32 bytes, more than 6.1 keeps of a queue's name, so it costs the module nothing. max_active is passed on untouched, because 0 means the default on both sides.

Flushing is straightforward: qk_flush_workqueue resolves the pointer through qk_wq and calls the kernel. flush_scheduled_work is a flush of the system queue, so I write it as qk_flush_workqueue on qk_system_wq. Calling the kernel's flush_scheduled_work directly is less attractive, because 6.1 discourages flushing system-wide queues and can raise a compile-time warning when it recognises one. The module's header offers the call, however, and a 4.4 driver may rely on it. Going through the token keeps the glue's build quiet without changing what is waited for.

Drain and destroy deserve more care, because the module can pass them a system token. Passing the token on unresolved would make the kernel dereference a pointer to a single byte. Resolving it would be worse, since draining a system queue makes the kernel refuse work that other code queues on it meanwhile, and destroying it would take the queue away from everybody. Neither can be what the module needs.

In that case I warn and flush the system queue instead. Returning after the warning alone would be simpler, but a module that calls either function usually goes on to free what its items use. After a flush, the items queued before the call have at least run, so continuing is less dangerous. A flush does not follow an item that queues itself again, so this is not a full drain. The warning tells the author to correct the call.

This means that the test for a token is needed in two places: in qk_wq, which has it inline today, and in the guard for drain and destroy. I move it into a helper, qk_wq_is_system, which sits above qk_wq. The bounds stay the same, so qk_system_long_wq still resolves to index 2 of the system array, and a pointer outside the six bytes still comes back unchanged. The existing BUILD_BUG_ON continues to tie the array to the number of tokens.

Existing callers should notice nothing. qk_queue_work_on, qk_flush_work and the other item calls keep their signatures and bodies, and the six queue variables keep their names and values. The comment at the top of the source and the one above the tokens need to mention queues of the module's own, because the latter now explains only half of the pointers that qk_wq receives.

A test module should pin down a few behaviours. Several items queued on an ordered queue run one at a time and in order, and flush_workqueue returns only after they have run. An item that requeues itself a fixed number of times has finished when drain_workqueue returns. An allocation with 0x10000 returns NULL and leaves a warning. Finally, destroy_workqueue on system_wq warns, and schedule_work still runs an item afterwards.

@@ -2,7 +2,8 @@
 /*
  * The module's kernel services that map one to one onto 6.1's: memory and
  * strings, copies to and from programs, time and sleeps, random numbers,
- * work items, tasks and kernel threads (locks: lock.c). Where 6.1 changed a name or
+ * work queues and their items, tasks and kernel threads (locks: lock.c).
+ * Where 6.1 changed a name or
  * a signature since 4.4, the change is absorbed here.
  */
 #include <linux/delay.h>
@@ -102,7 +103,8 @@
  * the kernel's, opaque to the module. The system's queues are data the
  * module reads whenever it likes, before the glue could copy the kernel's
  * pointers: each is the address of a token here, which qk_wq turns into the
- * kernel's queue when it is used.
+ * kernel's queue when it is used. A queue the module allocates needs no
+ * token: the module holds the kernel's pointer, which qk_wq leaves as it is.
  */
 static char qk_wq_tokens[6];
 struct workqueue_struct *qk_system_wq = (struct workqueue_struct *)&qk_wq_tokens[0];
@@ -112,6 +114,14 @@
 struct workqueue_struct *qk_system_freezable_wq = (struct workqueue_struct *)&qk_wq_tokens[4];
 struct workqueue_struct *qk_system_power_efficient_wq = (struct workqueue_struct *)&qk_wq_tokens[5];
 
+/* Whether wq is one of the tokens: a queue shared with the whole system. */
+static bool qk_wq_is_system(struct workqueue_struct *wq)
+{
+	char *token = (char *)wq;
+
+	return token >= qk_wq_tokens && token < qk_wq_tokens + ARRAY_SIZE(qk_wq_tokens);
+}
+
 static struct workqueue_struct *qk_wq(struct workqueue_struct *wq)
 {
 	struct workqueue_struct *const system[] = {
@@ -121,13 +131,74 @@
 	char *token = (char *)wq;
 
 	BUILD_BUG_ON(ARRAY_SIZE(system) != ARRAY_SIZE(qk_wq_tokens));
-	if (token >= qk_wq_tokens && token < qk_wq_tokens + ARRAY_SIZE(qk_wq_tokens))
+	if (qk_wq_is_system(wq))
 		return system[token - qk_wq_tokens];
 	return wq;
 }
 
 /* The module's "any CPU" is its own number. */
 static int qk_cpu(int cpu) { return cpu == QK_WORK_CPU_UNBOUND ? WORK_CPU_UNBOUND : cpu; }
+
+/* So are its queue flags (kernel/include/linux/workqueue.h). */
+#define QK_WQ_UNBOUND	      (1U << 1)
+#define QK_WQ_FREEZABLE	      (1U << 2)
+#define QK_WQ_MEM_RECLAIM     (1U << 3)
+#define QK_WQ_HIGHPRI	      (1U << 4)
+#define QK_WQ_CPU_INTENSIVE   (1U << 5)
+#define QK_WQ_SYSFS	      (1U << 6)
+#define QK_WQ_POWER_EFFICIENT (1U << 7)
+#define QK_WQ_ORDERED	      (1U << 17)
+#define QK_WQ_LEGACY	      (1U << 18)
+
+/*
+ * 6.1 marks a queue that was asked to be ordered with a second flag; without
+ * it the ordering is lost when the queue's attributes change.
+ */
+static const struct {
+	unsigned int module;
+	unsigned int kernel;
+} qk_wq_flag_map[] = {
+	{ QK_WQ_UNBOUND, WQ_UNBOUND },
+	{ QK_WQ_FREEZABLE, WQ_FREEZABLE },
+	{ QK_WQ_MEM_RECLAIM, WQ_MEM_RECLAIM },
+	{ QK_WQ_HIGHPRI, WQ_HIGHPRI },
+	{ QK_WQ_CPU_INTENSIVE, WQ_CPU_INTENSIVE },
+	{ QK_WQ_SYSFS, WQ_SYSFS },
+	{ QK_WQ_POWER_EFFICIENT, WQ_POWER_EFFICIENT },
+	{ QK_WQ_ORDERED, __WQ_ORDERED | __WQ_ORDERED_EXPLICIT },
+	{ QK_WQ_LEGACY, __WQ_LEGACY },
+};
+
+/* The kernel's queue flags for the module's; false if one has no match. */
+static bool qk_wq_flags(unsigned int flags, unsigned int *kernel_flags)
+{
+	size_t i;
+
+	*kernel_flags = 0;
+	for (i = 0; i < ARRAY_SIZE(qk_wq_flag_map); i++) {
+		if (!(flags & qk_wq_flag_map[i].module))
+			continue;
+		*kernel_flags |= qk_wq_flag_map[i].kernel;
+		flags &= ~qk_wq_flag_map[i].module;
+	}
+	return !WARN_ONCE(flags, "unknown work queue flags %#x\n", flags);
+}
+
+/* 6.1 has no alloc_workqueue that takes a va_list: the name is made here. */
+struct workqueue_struct *qk_alloc_workqueue(const char *fmt, unsigned int flags, int max_active, ...)
+{
+	unsigned int kernel_flags;
+	char name[32]; /* more than the kernel keeps */
+	va_list args;
+
+	if (!qk_wq_flags(flags, &kernel_flags))
+		return NULL;
+
+	va_start(args, max_active);
+	vsnprintf(name, sizeof(name), fmt, args);
+	va_end(args);
+	return alloc_workqueue("%s", kernel_flags, max_active, name);
+}
 
 bool qk_queue_work_on(int cpu, struct workqueue_struct *wq, struct work_struct *work)
 {
@@ -137,6 +208,35 @@
 bool qk_flush_work(struct work_struct *work) { return flush_work(work); }
 bool qk_cancel_work_sync(struct work_struct *work) { return cancel_work_sync(work); }
 bool qk_work_pending(const struct work_struct *work) { return work_pending(work); }
+
+void qk_flush_workqueue(struct workqueue_struct *wq) { flush_workqueue(qk_wq(wq)); }
+void qk_flush_scheduled_work(void) { qk_flush_workqueue(qk_system_wq); }
+
+/*
+ * A queue the module allocated is its own to drain and destroy. A system
+ * queue carries everyone's work, which the kernel would refuse meanwhile: a
+ * module that asks for it is reported, and what the queue holds is waited
+ * for instead. True if wq was such a queue.
+ */
+static bool qk_wq_flush_system(struct workqueue_struct *wq, const char *what)
+{
+	if (!WARN(qk_wq_is_system(wq), "%s called on a system work queue\n", what))
+		return false;
+	qk_flush_workqueue(wq);
+	return true;
+}
+
+void qk_drain_workqueue(struct workqueue_struct *wq)
+{
+	if (!qk_wq_flush_system(wq, "drain_workqueue"))
+		drain_workqueue(wq);
+}
+
+void qk_destroy_workqueue(struct workqueue_struct *wq)
+{
+	if (!qk_wq_flush_system(wq, "destroy_workqueue"))
+		destroy_workqueue(wq);
+}
 
 /* Tasks. */
 struct task_struct *qk_get_current(void) { return current; }
